The check that a start without a game option falls back to the current folder proves little. It compares the answer with wherever the tests happen to run, so when that is the test program's own folder, a wrong choice of the program's folder passes too. Please make that check independent of where the tests are started, and also cover a game option that competes with a game in the current folder, and a failed folder change that must leave the process where it was. Tests that change the current folder should restore it even when they end early.

The test WithoutAGameBesideTheProgramTheCurrentFolderIsUsed calls ChooseProgramFolder with "vemra" and "-c" and compares start.folder with platform::GetCurrentFolder(). Nothing in the test decides what the current folder is. ChooseProgramFolder has three sources: the last --game option, the executable's folder when it holds a Config.pac or a Config folder, and the current folder. The test is about the third source, but it never makes sure that the third differs from the second.

An example shows the gap. Suppose the test program lies in /build/tests and is also started from there. The right answer is "\build\tests", because that is the current folder. An implementation that returned the executable's folder without looking for a game in it would give "\build\tests" as well, and the present check would accept it. Only a run from some other folder would expose the mistake, so the strength of the test depends on how somebody launches it.

The remedy is to move the process to a folder that the test has made itself. If the temporary folder is /tmp/t1, reached through no link, and the process stands in its Plain subfolder, the expected answer is "\tmp\t1\Plain". An implementation that picks the executable's folder still returns "\build\tests" and now fails. I keep the comparison with GetCurrentFolder and add one with CanonicalEnginePath of the known folder, so the expected value no longer comes only from the platform code under test.

I want two starting folders rather than one. Plain holds just a readme.txt, and Game holds a Config.pac. The fallback is unconditional, so both must be chosen when the process stands in them. Going through both in one loop also shows that the answer follows the current folder from one call to the next. A SCOPED_TRACE with the folder's name tells the reader of a failure which round it came from.

Moving the process raises the question of how to move it back. SetCurrentFolderFollowsCaseInsensitiveLookup does this by hand: it stores the old folder in before and calls SetCurrentFolder(before) in its last statement. A failed EXPECT does not skip that statement, but an exception does, and CanonicalEnginePath throws when its path does not exist. The process would then still stand in the temporary folder while ScopedTempFolder removes it, and later tests in the same process would start from a folder that is gone.

Copying that manual pattern into more tests would spread the weakness, and the ASSERT_TRUE calls needed to enter a folder add further early exits. A small guard, ScopedCurrentFolder, fits better, because the environment variables and the temporary folder are already handled by guards of the same kind. It remembers GetCurrentFolder() when it is made and returns there in its destructor. It lives in this file's unnamed namespace, since these tests are the ones that need it here.

Two details of the guard matter. The first is order: locals are destroyed in reverse, so the guard has to be declared after the ScopedTempFolder for the process to leave the folder before it is deleted. I state that in the comment on the class, as it is easy to get wrong. The second is that the present test asserts that the way back succeeds, and that check must survive. A fatal assertion cannot be used in a destructor, because it contains a return with a value-like expression that C++ forbids there, so the guard uses EXPECT_TRUE, which still fails the test.

With the guard in place, the precedence between the first and the third source can be tested properly. The existing option test lets a second --game value beat "--game=/nowhere", but it does not set up a current folder that is itself a plausible game. The new case stands in Current, which has a Config.pac, and passes --game for Chosen, which has one too. The answer has to be Chosen. Because the option is the only argument after the program name, arguments and commandLine must both come back empty, a case that the existing check with "-b" does not reach.

The failed move deserves one more check. Today the test asks for "\missing" under the temporary folder and expects false, but it does not look at where the process is afterwards. A SetCurrentFolder that reported failure after moving somewhere would pass. Comparing GetCurrentFolder() with the canonical path of Game once more settles that: the earlier move to GAME succeeded, so the process must still be in Game.

The opening comment says that the tests use scoped variables or put the old value back, which describes the manual way, so it should speak of guards instead. The new expectations rest on the documented order of the sources and on the move into a temporary subfolder that the existing test already performs, so I expect them to hold with the platform code as it is. Still to be checked is that the test program's folder really has no Config.pac or Config folder in every build layout, an assumption the fallback test already makes today.

@@ -2,7 +2,7 @@
  * Checks how the documents, program and current folders are chosen, and that the answers come back
  * as engine paths. The sources are environment variables, a user-dirs file, command line options
  * and the process's current folder. The tests change such process-wide state, so they use scoped
- * variables or put the old value back.
+ * guards that put the old value back, also when a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 #include "support/scoped_temp_folder.h"
 
 namespace {
+
+// Goes back to the folder that was current when the guard was made. Declare it after the temporary
+// folder that the test moves into, so that the process has left that folder before it is removed.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() = default;
+    ~ScopedCurrentFolder() { EXPECT_TRUE(platform::SetCurrentFolder(previous_)); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const std::string previous_ = platform::GetCurrentFolder();
+};
 
 // Resolves links first, since the temporary folder may itself be reached through one. The path
 // must exist, or canonical throws.
@@ -55,6 +68,20 @@
     EXPECT_EQ(platform::GetDocumentsFolder(), engineHome + "\\Documents");
 }
 
+TEST(Folders, GameOptionWinsOverAGameInTheCurrentFolder) {
+    ScopedTempFolder temp;
+    temp.WriteFile("Current/Config.pac", "");
+    temp.WriteFile("Chosen/Config.pac", "");
+    ScopedCurrentFolder restore;
+    ASSERT_TRUE(platform::SetCurrentFolder(temp.EnginePath() + "\\Current"));
+    const std::string option = "--game=" + (temp.Path() / "Chosen").string();
+    const char* argv[] = {"vemra", option.c_str()};
+    const platform::ProgramStart start = platform::ChooseProgramFolder(2, argv);
+    EXPECT_EQ(start.folder, CanonicalEnginePath(temp.Path() / "Chosen"));
+    EXPECT_TRUE(start.arguments.empty());
+    EXPECT_TRUE(start.commandLine.empty());
+}
+
 TEST(Folders, GameOptionWinsAndLeavesTheOtherArguments) {
     ScopedTempFolder temp;
     const std::string option = "--game=" + temp.Path().string() + "/";
@@ -68,25 +95,35 @@
 }
 
 TEST(Folders, WithoutAGameBesideTheProgramTheCurrentFolderIsUsed) {
-    // The test program's folder holds no Config.pac and no Config folder.
+    ScopedTempFolder temp;
+    temp.WriteFile("Plain/readme.txt", "");
+    temp.WriteFile("Game/Config.pac", "");
+    ScopedCurrentFolder restore;
+    // The test program's folder holds no Config.pac and no Config folder. The process moves away
+    // from where it was started, since that may be the program's folder, and a wrong choice of the
+    // program's folder would then go unnoticed.
     const char* argv[] = {"vemra", "-c"};
-    const platform::ProgramStart start = platform::ChooseProgramFolder(2, argv);
-    EXPECT_EQ(start.folder, platform::GetCurrentFolder());
-    EXPECT_EQ(start.commandLine, "-c");
+    for (const char* name : {"Plain", "Game"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(platform::SetCurrentFolder(temp.EnginePath() + "\\" + name));
+        const platform::ProgramStart start = platform::ChooseProgramFolder(2, argv);
+        EXPECT_EQ(start.folder, platform::GetCurrentFolder());
+        EXPECT_EQ(start.folder, CanonicalEnginePath(temp.Path() / name));
+        EXPECT_EQ(start.commandLine, "-c");
+    }
 }
 
 TEST(Folders, SetCurrentFolderFollowsCaseInsensitiveLookup) {
     ScopedTempFolder temp;
     temp.WriteFile("Game/Config.pac", "");
-    const std::string before = platform::GetCurrentFolder();
+    ScopedCurrentFolder restore;
     // The folder is asked for as GAME, but the current folder must then show its real spelling,
     // Game.
     ASSERT_TRUE(platform::SetCurrentFolder(temp.EnginePath() + "\\GAME"));
     EXPECT_EQ(platform::GetCurrentFolder(), CanonicalEnginePath(temp.Path() / "Game"));
     EXPECT_FALSE(platform::SetCurrentFolder(temp.EnginePath() + "\\missing"));
-    // Moves the process out of the temporary folder again before that folder's owner goes out of
-    // scope.
-    ASSERT_TRUE(platform::SetCurrentFolder(before));
+    // The failed move leaves the process where it was.
+    EXPECT_EQ(platform::GetCurrentFolder(), CanonicalEnginePath(temp.Path() / "Game"));
 }
 
 }  // namespace
